The coloured band under a row runs across the whole visible width, but parts of it go stale on screen. When the columns are narrower than the table, selecting a banded row leaves a piece of its band to the right of the last column, and deselecting the row brings back only the part under the cells. When a changed cell gives its row another colour, the rest of the band keeps the old one. Scrolling sideways drags the rounded ends, and the empty-list sentence, along with the columns. In these cases the screen should show the current state at once, because the colour tells users an order's status.

The band, like the placeholder sentence, is a thing in this table that does not belong to a cell. The header describes `bandRect` as the row's rectangle across the visible width, one pixel in from the left and two narrower, so it depends on the viewport and not on the columns. `paintEvent` itself decides correctly which rows get a band: it skips a hidden or selected row and asks `labelColorForRow` for the others. The fault is in which pixels Qt asks it to paint.

`QTableView` knows nothing of the bands. When the selection changes, it invalidates the rectangles of the cells that were selected or deselected, and a cell ends where its column ends. Anything to the right of the last column is outside that region, so the paint event is clipped and the old pixels there survive.

Take a viewport 600 pixels wide with columns that add up to 400, and a row 24 pixels high. Its band starts at x = 1, is 598 wide and 23 high. Selecting the row repaints x from 0 to 399, where the band is now skipped. The pixels from 400 to 598, including the rounded right end, still show the status colour beside a selected row. Deselecting has the mirror problem: if the strip was repainted in between, the band returns under the cells and stops abruptly at 400.

The second case is a `dataChanged` for a single cell. Qt then updates only the rectangle of that cell. If the new value also changes what `labelColorForRow` answers, and the status cell covers x from 100 to 179, the band takes the new colour in those 80 pixels and keeps the old one on both sides. A reload probably follows many edits and hides this, but the view should not depend on it.

The third case is horizontal scrolling. Qt moves the painted pixels with the cells and paints only the strip that comes into view. The cells do move, but the band stays fixed to the viewport. After a scroll of 50 pixels to the right, the left rounded end has moved out of sight, and the right end has moved 50 pixels inwards with fresh paint beside it. The placeholder sentence is centred in the viewport too, so it suffers in the same way when an empty list has columns wider than the window.

The obvious remedy is to override `selectionChanged`, `dataChanged` and `scrollContentsBy`, but each of those needs a declaration in the class, and I want to leave the header alone. Listening to the signals behind them gives the same moments. Just calling `viewport()->update()` from `paintEvent` is no alternative, because every paint would then schedule the next.

So I put the work in a small `QObject` called `BandRefresher`, next to `StatusRowDelegate` and, like it, a child of the view. It uses only public functions of the view, so it needs no friend declaration. It has no signals of its own, so it needs no `Q_OBJECT` macro, and its connections are lambdas with the object itself as context, which end when it is destroyed.

The difficulty is knowing which models to listen to. The constructor runs before the view has a model, and `setModel` also installs a new selection model. `BandRefresher` therefore filters the events of the viewport and compares the current models with the ones it follows each time a paint event arrives. That is early enough: a stale pixel must first have been painted, and `setModel` resets the view, which schedules a full repaint. The followed models sit in `QPointer` members, so a new model at the address of a deleted one is not mistaken for the old one.

For a selection change I refresh the rows of both the selected and the deselected ranges, because the first lose their band and the second regain it. For `dataChanged` I refresh the rows from `topLeft` to `bottomRight`. I do not ask first whether such a row has a colour now, because a row that has just lost its colour needs the repaint as well. In the example above, the region now includes the whole rectangle from x = 1 to 598, so the strip beside the cells is repainted together with them.

Ranges can be far larger than the window, and a comment in the constructor speaks of lists of 100k rows. `refreshRows` therefore limits the range to the rows on screen before it loops. `paintEvent` already works out such a span for its own area: the row at the top, the row at the bottom, and the last row of the model when the rows end above the bottom. I move that rule into `rowsWithin`, so both places share it. An area that no row reaches gives an empty span, which matches the present test for a negative `first`.

A deselected range may belong to rows that have just gone. Its bounds are then -1, and the loop in `refreshRows` does nothing, because the lower limit is at least 0. A hidden row has no height and is skipped. Neither path asks the data source for anything; they only compute geometry and call `update`, which Qt merges with its own pending region.

For horizontal scrolling I repaint the whole viewport and not the band rectangles. The moved pixels of a band can also land in the outermost columns of pixels, which `bandRect` leaves out, and the placeholder lies outside any row. The cost is that a sideways scroll no longer reuses painted pixels, but it covers only the rows on screen. Vertical scrolling keeps its present behaviour, since a band moves up and down with its row. The scroll area connects to its scroll bar in its own constructor, before mine, so the pixels have been moved by the time the update is requested.

A test has to be careful how it looks at the result. `grab()` renders the widget afresh, so it would show a correct picture even under the present lines. The test should show the view with columns narrower than the viewport, wait for the first paint, and then record the regions of the paint events that reach the viewport.

With that recorder, selecting row 0 should give a region that contains `bandRect(0)`, and so should clearing the selection. A `dataChanged` for one cell should do the same for its row, and moving the horizontal scroll bar should cover the whole viewport rectangle. One more check should replace the model after the first paint and repeat the selection step, since following the new selection model is the part most easily broken later. The existing comparison on `bandRect(0)` is unaffected, because the rectangle itself does not change.

@@ -5,8 +5,11 @@
 #include "store/TableDataSource.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -60,6 +63,26 @@
     return 0;
 }
 
+// Consecutive rows, both ends included; empty unless set.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows that reach into an area of the viewport.
+RowSpan rowsWithin(const QTableView &view, const QRect &area)
+{
+    const int first = view.rowAt(area.top());
+    if (first < 0)  // no row reaches the area
+        return {};
+    const int last = view.rowAt(area.bottom());
+    if (last < 0)  // the rows end above its bottom
+        return {first, view.model()->rowCount(view.rootIndex()) - 1};
+    return {first, last};
+}
+
 }  // namespace
 
 // Leaves the cells of banded rows without a background of their own, so the
@@ -94,6 +117,91 @@
 
 private:
     integrityTableView *table;
+};
+
+// Repaints what is laid out against the viewport and not against the cells.
+// A band runs across the visible width, past the last column, and the
+// placeholder is centred in it; the item view by itself updates only the
+// cells that change, and scrolls sideways by moving the painted pixels.
+class BandRefresher : public QObject
+{
+public:
+    explicit BandRefresher(integrityTableView *view)
+        : QObject(view),
+          table(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Bands and placeholder stay where they are while the cells move.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { table->viewport()->update(); });
+    }
+
+    // The view gets its models after it is made, and may get others later.
+    // A new model repaints the whole view, so looking them up at each paint
+    // is early enough: nothing painted before can be out of date.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            followSelection(table->selectionModel());
+            followModel(table->model());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row loses its band when it is selected and regains it afterwards.
+    void followSelection(QItemSelectionModel *selection)
+    {
+        if (followedSelection == selection)
+            return;
+        disconnect(selectionConnection);
+        followedSelection = selection;
+        if (!selection)
+            return;
+        selectionConnection = connect(selection, &QItemSelectionModel::selectionChanged, this,
+                                      [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                                          refreshSelection(selected);
+                                          refreshSelection(deselected);
+                                      });
+    }
+
+    // One changed cell can change the colour of its whole row.
+    void followModel(QAbstractItemModel *model)
+    {
+        if (followedModel == model)
+            return;
+        disconnect(modelConnection);
+        followedModel = model;
+        if (!model)
+            return;
+        modelConnection = connect(model, &QAbstractItemModel::dataChanged, this,
+                                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                      refreshRows(topLeft.row(), bottomRight.row());
+                                  });
+    }
+
+    void refreshSelection(const QItemSelection &selection)
+    {
+        for (const QItemSelectionRange &range : selection)
+            refreshRows(range.top(), range.bottom());
+    }
+
+    // Only the rows on screen: a range can span the whole list.
+    void refreshRows(int first, int last)
+    {
+        const RowSpan shown = rowsWithin(*table, table->viewport()->rect());
+        const int end = qMin(last, shown.last);
+        for (int row = qMax(first, shown.first); row <= end; ++row) {
+            if (!table->isRowHidden(row))
+                table->viewport()->update(table->bandRect(row));
+        }
+    }
+
+    integrityTableView *table;
+    QPointer<QItemSelectionModel> followedSelection;
+    QPointer<QAbstractItemModel> followedModel;
+    QMetaObject::Connection selectionConnection;
+    QMetaObject::Connection modelConnection;
 };
 
 integrityTableView::integrityTableView(QWidget *parent)
@@ -112,6 +220,7 @@
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    new BandRefresher(this);  // owned by the view, as its child
 }
 
 TableDataSource *integrityTableView::dataSource() const
@@ -147,15 +256,12 @@
     bandedRows.clear();
     const TableDataSource *source = dataSource();
     const QRect area = event->rect();
-    const int first = rowAt(area.top());  // -1: no row reaches the area
-    if (source && first >= 0) {
-        int last = rowAt(area.bottom());
-        if (last < 0)
-            last = model()->rowCount(rootIndex()) - 1;
+    const RowSpan shown = rowsWithin(*this, area);
+    if (source && !shown.isEmpty()) {
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int row = first; row <= last; ++row) {
+        for (int row = shown.first; row <= shown.last; ++row) {
             if (isRowHidden(row) || (selectionModel() && selectionModel()->isRowSelected(row, rootIndex())))
                 continue;
             const std::optional<RgbaColour> colour = source->labelColorForRow(row);
